The help tests never ask for help a second time once the help window is open. A reader who is deep in a topic, or who has closed the window, expects Help to bring the contents up again in the one window that serves the whole run, and a regression there would go unnoticed today. Extend the help tests to cover this with the small test help file and with the program's own help, starting from every help page, with the window left open and with it closed first. Existing checks must stay as strict as they are.

The help tests look at the help window after a single request. In the first test, HelpClick has shown the small help file, and the test checks that a HelpWindow exists, that it is visible and that its text contains "Press Solve.". The test stops there. The test of the program's own help copies the files, opens the window, asks for help once, and then moves about only through browser.setSource. So neither test presses Help while a help window already exists.

That second request has a promised behaviour of its own. The header of HelpWindow says that one window serves the whole run, and that asking for help again brings it to the front at the contents. There are several ways to break this promise: making a new window each time, raising the old window but leaving it on the topic last read, or failing to show it again after the reader closed it. With the present checks, any of these would probably pass.

The page to start from matters. If the browser is still at the contents when Help is pressed again, a window that is only raised looks exactly like one that goes back to the contents. The first test can therefore show only that the same window serves again, without an error message and with its text still there. I add that check there because it is cheap. The stronger check has to start from a topic page, and the program's own help supplies those pages.

The set-up for the program's own help stands inside one test: the shipped folder, the target folder, the copy of the contents file and the copy of each page. A second test needs exactly the same files. I could repeat those lines, but then two lists of copied files would have to be kept in step. Instead I turn WordsHelpTest from an alias of WordsWindowFixture into a small class derived from it, and move the copying into a member function. The page names become a member too, so the final loop over pages in the existing test still compiles and still runs over the same names.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE leaves only the function it stands in, so a failed copy inside the helper would let the test carry on with a half-filled folder. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Every copy keeps its own assertion, so the set-up is no more lenient than it was.

To see whether the same window is used, findChild is too weak, because it returns one match and says nothing about others. I use findChildren and return the window only when there is exactly one, otherwise null. Comparing that result with the window from the first request covers both failures in one check: a second window beside the first gives null, and a replaced window gives a different pointer. In the new test this is an ASSERT_EQ, since the browser reference taken from the first window may no longer be valid if the window was replaced.

For the address, the existing loop already compares browser.source() with the contents after removing the fragment from both. I keep that rule and give it a short name, because the new test needs it twice and the meaning should not drift between tests. Help may well open the contents at a named place in the page, and the place is not what these checks are about. The new test also compares the whole plain text with the text seen after the first request, so a right address over a wrong or empty document fails as well.

Take cli.html as an example. The browser is sent to Help/cli.html, resolved against the contents, and the test first asserts that this address differs from the contents. Then Help is pressed. If HelpClick only raised the window, the source would still end in Help/cli.html. Today nothing notices this, since no present check presses Help from there. With the new test the comparison of the two addresses fails, and so does the comparison of the texts.

The second round for the same page closes the window first. The test asserts that isVisible() is false after close(), so the round cannot pass merely because the window never went away. After HelpClick it expects isVisible() to be true, the same window pointer and the contents again. A trace such as "cli.html, window closed" names the page and the round, which makes a failure readable without a debugger.

I run both rounds over every page found in the shipped help folder rather than picking one. The names are already at hand, and a page added later is covered without touching the test. An empty folder would make the loop pass without checking anything, so I assert that the list is not empty. After the loop, the list of messages must still be empty, because none of these requests should report a missing file.

I leave two things out. Whether the window really lies in front of the others depends on the window system, so I check only its visibility. I also do not press the help button or a menu entry, because how those are connected is a separate question and HelpClick is the command the present tests use. The comment at the top of the file lists what the tests cover, so it gains the new point.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Marlock
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help: the program's HTML help opens at its contents in the help window; a missing help file
-// is reported; every page of the help is reachable from the contents.
+// is reported; every page of the help is reachable from the contents; asking for help again
+// leads back to the contents in the same window.
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -13,7 +14,30 @@
 namespace glimmerset::ui::testing {
 namespace {
 
-using WordsHelpTest = WordsWindowFixture;
+class WordsHelpTest : public WordsWindowFixture {
+ public:
+  // Puts the program's own help, the contents and its pages, into the window's program folder.
+  void CopyShippedHelp() {
+    const QDir shipped(QStringLiteral(GLIMMERSET_PROGRAM_DIR "/Program Files"));
+    const QDir help(QDir(folder.path()).filePath(QStringLiteral("Program Files")));
+    ASSERT_TRUE(help.mkpath(QStringLiteral("Help")));
+    ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Glimmerset.html")), help.filePath(QStringLiteral("Glimmerset.html"))));
+    pages = QDir(shipped.filePath(QStringLiteral("Help"))).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& page : pages)
+      ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Help/") + page), help.filePath(QStringLiteral("Help/") + page)));
+  }
+
+  // The one help window of the run; null when there is none or more than one.
+  HelpWindow* TheHelpWindow() const {
+    const QList<HelpWindow*> made = window->findChildren<HelpWindow*>();
+    return made.size() == 1 ? made.front() : nullptr;
+  }
+
+  // The address of a page without the place inside it.
+  static QUrl PageOf(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment); }
+
+  QStringList pages;  // the file names of the copied help pages
+};
 
 TEST_F(WordsHelpTest, HelpOpensAtTheContentsOrReportsTheMissingFile) {
   Open();
@@ -35,6 +59,12 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(shown->Browser->toPlainText().contains("Press Solve."));
+
+  window->HelpClick();  // asked again, the same window serves
+  ASSERT_EQ(TheHelpWindow(), shown);
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_TRUE(shown->Browser->toPlainText().contains("Press Solve."));
 }
 
 // The links of the page the browser shows, as written in it.
@@ -52,13 +82,7 @@
 // window under its heading, tells how to show the menu where its commands live there, and leads
 // back to the contents. No page of the help folder is left unlinked.
 TEST_F(WordsHelpTest, EveryHelpPageIsReachableFromTheContents) {
-  const QDir shipped(QStringLiteral(GLIMMERSET_PROGRAM_DIR "/Program Files"));
-  const QDir help(QDir(folder.path()).filePath(QStringLiteral("Program Files")));
-  ASSERT_TRUE(help.mkpath(QStringLiteral("Help")));
-  ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Glimmerset.html")), help.filePath(QStringLiteral("Glimmerset.html"))));
-  const QStringList pages = QDir(shipped.filePath(QStringLiteral("Help"))).entryList({QStringLiteral("*.html")}, QDir::Files);
-  for (const QString& page : pages)
-    ASSERT_TRUE(QFile::copy(shipped.filePath(QStringLiteral("Help/") + page), help.filePath(QStringLiteral("Help/") + page)));
+  ASSERT_NO_FATAL_FAILURE(CopyShippedHelp());
 
   Open();
   window->HelpClick();
@@ -100,10 +124,40 @@
     const QStringList back = Links(browser).filter(QStringLiteral("Glimmerset.html#contents"));
     ASSERT_EQ(back.size(), 1);
     browser.setSource(browser.source().resolved(QUrl(back.front())));
-    EXPECT_EQ(browser.source().adjusted(QUrl::RemoveFragment), contents.adjusted(QUrl::RemoveFragment));
+    EXPECT_EQ(PageOf(browser.source()), PageOf(contents));
   }
   for (const QString& page : pages) EXPECT_TRUE(linked.contains(page)) << page.toStdString() << " is linked from nowhere";
 }
 
+// Asking for help again, from any page and with the window open or closed, shows the contents
+// in the window that is already there.
+TEST_F(WordsHelpTest, AskingAgainLeadsBackToTheContentsInTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(CopyShippedHelp());
+  ASSERT_FALSE(pages.isEmpty());
+  Open();
+  window->HelpClick();
+  HelpWindow* const shown = TheHelpWindow();
+  ASSERT_NE(shown, nullptr);
+  QTextBrowser& browser = *shown->Browser;
+  const QUrl contents = browser.source();
+  const QString contentsText = browser.toPlainText();
+
+  for (const QString& page : pages) {
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(page.toStdString() + (closed ? ", window closed" : ", window open"));
+      browser.setSource(contents.resolved(QUrl(QStringLiteral("Help/") + page)));
+      ASSERT_NE(PageOf(browser.source()), PageOf(contents));
+      if (closed) shown->close();
+      ASSERT_EQ(shown->isVisible(), !closed);
+      window->HelpClick();
+      ASSERT_EQ(TheHelpWindow(), shown);
+      EXPECT_TRUE(shown->isVisible());
+      EXPECT_EQ(PageOf(browser.source()), PageOf(contents));
+      EXPECT_TRUE(browser.toPlainText() == contentsText) << browser.toPlainText().left(80).toStdString();
+    }
+  }
+  EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace glimmerset::ui::testing
